When the drawing sets the width of an `IconWidget` and that width is an odd number of pixels, the drawing is placed one pixel too far right. Its right edge then falls outside the widget and is cut off. The drawing's rectangle should always lie inside the widget's width, at the whole pixel nearest the middle, so that the artwork appears complete. In widgets of odd width, a drawing may therefore move one pixel left even where it was not cut. The widget's size, the tile's position and the drawing's vertical position must stay as they are.

`iconRect()` does not centre the drawing in the widget. It takes `tileRect()`, whose left edge has already gone through `std::round`, computes that rectangle's centre, subtracts half the drawing's width and rounds again. When the widget's width is odd and the tile is an even number of pixels wide, the tile cannot stand exactly in the middle, so its rounded left edge puts its centre half a pixel to the right. The second rounding starts from that shifted centre and can add another half pixel in the same direction.

The result matters most when the drawing is the widest part, because the widget then has less than one spare pixel of width. Take a tile of 74 and a drawing 121 wide by 80 high in a widget 121 wide. The tile's left edge is `std::round(23.5)`, which is 24, so its centre is at 61. The drawing's left edge is `std::round(61 - 60.5)`, which is 1, and its right edge lands at 122. The widget ends at 121, so the last pixel column of the drawing is lost, while an empty column remains on the left.

The cure is to round once, from the widget's own width. If the spare width is the widget's width minus the drawing's, the left edge becomes the rounded half of it. Below half a pixel it rounds to 0, and the drawing fits because the widget is at least as wide. From half a pixel upwards, the rounded half is never more than the whole spare width, so the right edge stays inside as well. In the example the spare width is 0, so the drawing runs from 0 to 121.

I considered making `sizeHint()` return a width with the same parity as the tile, which would also remove the half pixel. That would widen some blocks by a pixel and could move whatever is laid out beside them, which is a large effect for a placement error. Another option is to keep centring on the tile and clamp the left edge when the drawing overflows. That repairs the cut but keeps the double rounding as the rule, with an exception on top. Centring both rectangles in one shared area states the intent directly.

That shared area is the space under the label: it starts at `labelHeight() + kLabelGap`, spans the widget's width and is as high as the taller of tile and drawing. `sizeHint()` and `tileRect()` each work out that height on their own today. I want one small helper for the area and one for centring a size in it on whole pixels. `sizeHint()` can then take the area's bottom as its height, so the size and the placement rest on the same definition.

The tile must not move, because the block diagram uses `opaqueRegion()` to know what each block covers, and the page's tests read `tileRect()`. Its horizontal formula stays the rounded half of the width minus the tile, and its top stays the rounded sum of label height, gap and half the height difference. The drawing's top does not change either: with a tile of 74 and a drawing of 80, subtracting 3 from the rounded tile top gives the same whole pixel as rounding the top of the area.

There is one visible effect beyond the cut edge. With a label that makes the widget 131 wide and a drawing 120.5 wide, the tile starts at 29 and has its centre at 66, so the drawing starts at 6 today. It will start at 5, which puts its middle at 65.25 against the widget's 65.5, instead of 66.25. For even widths nothing changes: a drawing of 120 in a widget of 120 starts at 0 both before and after.

A test should use a drawing whose proportions give an odd width greater than the label's, render the widget and check that the artwork's last column is present. A second case with an even width should show the same position as now, and `tileRect()` and `sizeHint()` should keep their values in both. `iconRect()` is private, so the check has to go through rendered pixels. The loading placeholder probably uses the same rectangle, so it is worth rendering that state too.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr qreal kLabelGap = 8;
+
+// The area under the label that the tile and the drawing share: the widget's whole width, and the
+// height of the taller of the two.
+QRectF blockArea(qreal width, qreal labelHeight, qreal tile, qreal iconHeight)
+{
+    return {0, labelHeight + kLabelGap, width, std::max(iconHeight, tile)};
+}
+
+// Centres `size` in `area`, on whole pixels. The spare width is halved and rounded only once, so
+// whatever is no wider than the area also ends inside it.
+QRectF centredIn(const QRectF &area, const QSizeF &size)
+{
+    const qreal left = area.x() + (area.width() - size.width()) / 2;
+    const qreal top = area.y() + (area.height() - size.height()) / 2;
+    return {std::round(left), std::round(top), size.width(), size.height()};
+}
 
 QColor gradeColor(const AppDesign &design, Severity severity)
 {
@@ -96,7 +112,7 @@
     const QSizeF icon = iconSize();
     const qreal labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(m_props.label);
     const qreal width = std::max({labelWidth, icon.width(), m.tile});
-    const qreal height = labelHeight() + kLabelGap + std::max(icon.height(), m.tile);
+    const qreal height = blockArea(width, labelHeight(), m.tile, icon.height()).bottom();
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
@@ -105,9 +121,8 @@
     const Metrics m = metrics();
     // The drawing can be taller than the tile, so the tile is centred in the taller of the two:
     // tile 74 and drawing 80 put it 3 below the gap.
-    const qreal box = std::max(iconSize().height(), m.tile);
-    const qreal top = labelHeight() + kLabelGap + (box - m.tile) / 2;
-    return {std::round((width() - m.tile) / 2), std::round(top), m.tile, m.tile};
+    const QRectF area = blockArea(width(), labelHeight(), m.tile, iconSize().height());
+    return centredIn(area, QSizeF(m.tile, m.tile));
 }
 
 QColor IconWidget::labelColor() const
@@ -201,11 +216,13 @@
 
 QRectF IconWidget::iconRect() const
 {
-    const QRectF tile = tileRect();
     const QSizeF icon = iconSize();
+    // Centred in the shared area and not on tileRect(), whose left edge is already rounded: in a
+    // widget 121 wide a tile of 74 has its centre at 61, and a drawing 121 wide centred there would
+    // start at 1 and lose its last column.
+    const QRectF area = blockArea(width(), labelHeight(), metrics().tile, icon.height());
     // On whole pixels, so the drawing stays sharp.
-    return {std::round(tile.center().x() - icon.width() / 2), std::round(tile.center().y() - icon.height() / 2),
-            icon.width(), icon.height()};
+    return centredIn(area, icon);
 }
 
 void IconWidget::paintStill(QPainter &p) const
